When a comparison in the migration benchmark finds that SQLite and PostgreSQL disagree, it prints only "DIFFERENT" and the SQLite row count. Whoever runs it cannot tell which rows disagree, or whether the server returned fewer rows, without querying both databases by hand. After a mismatch, show the row count of each engine and the first differing rows side by side, five by default, and say how many more differ. An optional second argument after the URI should set how many rows are shown, with zero allowed. The exit codes and the output for matching comparisons stay as they are.

Each comparison reads the same list of strings from the SQLite file and from the server, and reduces the result to the boolean `igual`. The printed line then gives the label, `enArchivo.size()`, either "the same" or "DIFFERENT", and the two times. For a match that is enough. For a mismatch, both complete lists are in memory at that moment, yet the program reports nothing of what they contain.

The row count on that line can also mislead. It comes from `enArchivo` alone, so a server that returns fewer rows and a server that returns the right number with one altered cell produce the same message. Suppose the comparison "log, by exit" yields `a`, `b`, `c` from SQLite and `a`, `x`, `c` from PostgreSQL, in 12 ms and 30 ms. The present output is `log, by exit: 3 rows, DIFFERENT (SQLite 12 ms, PostgreSQL 30 ms)`. If the server had returned only `a` and `b`, the text would be exactly the same.

The natural place for the detail is directly after that line, when `igual` is false. I add `MostrarDiferencias`, which first prints the size of both lists and then goes through the positions of the longer one. For the first example it prints 3 rows for each engine, then row 2 with `"b"` for SQLite and `"x"` for PostgreSQL. When the server list is only `a` and `b`, it prints 3 rows against 2, then row 3 with `"c"` for SQLite and `(no row)` for PostgreSQL.

I compare by position, because the equality of the two lists is itself positional: the same strings in a different order already count as a difference. Comparing the lists as sets would find nothing to show when only the order differs, and that is a plausible failure between two engines with different collations. The cost is that one missing row shifts everything after it. If the first of ten distinct rows is missing on the server, all ten positions differ. The first position shown still marks where the lists diverge, and the two counts, 10 and 9, hint at the cause.

That shift is the reason for a limit. The log holds 100 000 visits, so an unlimited listing could bury the remaining comparisons. Five positions are enough to recognise most patterns, such as a date format or a letter case problem. The loop keeps counting past the limit and ends with a line that says how many more positions differ, so a truncated listing is never mistaken for a complete one. In the ten-row example, five positions are printed and the last line says that 5 more differ.

I want the detail on by default instead of only on request. `CopiarSitio` needs a destination that does not hold the tables yet, so repeating a run to get more information means emptying the server database and copying everything again. A run that fails should therefore already say something useful. The optional second argument changes the limit for someone who wants more rows, or passes 0 to get just the two counts and the number of differing positions.

The argument check has to accept this second value without becoming lax. Today any `argc` other than 2 prints the usage text and returns 2. Under the new check, one argument leaves the limit at 5, and two arguments are valid only if the second is a whole number that is not negative. `20` sets the limit to 20, while `-1` and `x` print the usage text and return 2, as do a missing URI and a third argument. This happens before the copy starts, so a typing mistake does not fill the server database. The comment above the check speaks only of a wrong argument count, so it has to cover a wrong number as well.

Two details concern how a row is printed. I put each row between double quotes, because a trailing blank in the last cell would otherwise be invisible, and a line break inside a cell would be hard to follow. The marker for a missing row has no quotes, so it cannot be confused with an empty string, which prints as `""`. In a statistic, the first string of the list is the number of groups left out, not a group, so row 1 there refers to that number, and the comment on the function says so.

Nothing changes for a comparison that matches: the extra call depends on `!igual`, and the existing line keeps its text. The times are not affected either, since `msArchivo` and `msServidor` are already computed when that line is printed. `distintas` is still increased once per failed comparison, however many rows differ, so the exit code does not depend on the limit.

A check of this behaviour should pin down the helper's cases: a changed row in the middle, a shorter list on either side, exactly as many differences as the limit, which must print no closing line, and one more than the limit, which must report 1. A limit of 0 should print the counts and the number of differing positions but no rows. On the command line, a missing second argument, `0`, `-1` and `x` cover both outcomes of the check.

@@ -2,7 +2,11 @@
 // copied with CopiarSitio, then the same counts, visitor-log results and
 // statistics read from both. A plain program: it prints its figures and ends
 // with 1 when anything differs.
-//   zelvora_migracion URI      (an empty database of the server)
+// After a comparison that differs come the row counts of both engines and the
+// first differing rows, side by side.
+//   zelvora_migracion URI [ROWS]
+//     URI   an empty database of the server
+//     ROWS  how many differing rows a comparison shows, from 0 (default 5)
 
 #include "DatosVisitas.h"
 #include "admin/CopiaSitio.h"
@@ -13,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,15 +59,57 @@
     std::function<QStringList(BaseDatos&)> leer;
 };
 
+// The differing rows a comparison shows when the command line gives no number.
+constexpr int kDiferenciasMostradas = 5;
+
+// A row between quotes, so that a blank at its end can be seen; a list that has already ended
+// shows a text without quotes instead.
+QString FilaMostrada(const QStringList& filas, qsizetype i)
+{
+    if (i >= filas.size())
+        return QStringLiteral("(no row)");
+    return u'"' + filas[i] + u'"';
+}
+
+// Prints the size of both lists, the first `limite` positions where they differ, and how many
+// more there are. Positions count from 1; in a statistic, row 1 is the number of groups left out.
+// A row missing from one list shifts the rest, so the first position is the one to look at.
+void MostrarDiferencias(const QStringList& enArchivo, const QStringList& enServidor, int limite)
+{
+    Salida() << "  SQLite " << enArchivo.size() << " rows, PostgreSQL " << enServidor.size()
+             << " rows" << Qt::endl;
+    const qsizetype total = std::max(enArchivo.size(), enServidor.size());
+    qsizetype distintas = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        const bool enAmbas = i < enArchivo.size() && i < enServidor.size();
+        if (enAmbas && enArchivo[i] == enServidor[i])
+            continue;
+        ++distintas;
+        if (distintas > limite)
+            continue; // only counted
+        Salida() << "  row " << i + 1 << Qt::endl;
+        Salida() << "    SQLite:     " << FilaMostrada(enArchivo, i) << Qt::endl;
+        Salida() << "    PostgreSQL: " << FilaMostrada(enServidor, i) << Qt::endl;
+    }
+    if (distintas > limite)
+        Salida() << "  more differing rows: " << distintas - limite << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count ends with 2, which keeps it apart from 1, used for a failed copy or a
-    // difference.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: zelvora_migracion postgresql://...\n";
+    // A wrong argument count or a wrong ROWS ends with 2, which keeps it apart from 1, used for a
+    // failed copy or a difference.
+    int limite = kDiferenciasMostradas;
+    bool valido = argc == 2 || argc == 3;
+    if (argc == 3) {
+        limite = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+        valido = valido && limite >= 0;
+    }
+    if (!valido) {
+        QTextStream(stderr) << "usage: zelvora_migracion postgresql://... [ROWS]\n";
         return 2;
     }
     const QString uri = QString::fromLocal8Bit(argv[1]);
@@ -137,6 +185,8 @@
             Salida() << c.que << ": " << enArchivo.size() << " rows, "
                      << (igual ? "the same" : "DIFFERENT") << " (SQLite " << msArchivo
                      << " ms, PostgreSQL " << msServidor << " ms)" << Qt::endl;
+            if (!igual)
+                MostrarDiferencias(enArchivo, enServidor, limite);
         }
     } catch (const ErrorBD& e) {
         // An ErrorBD from either database stops all comparisons and ends with 1.
